`InjectHeader` can put an experiment-control header (code 0x20) into a running stream, but the script plays on regardless. A simulated unit therefore cannot be paused, resumed or stopped mid-run, and injected headers that need a time stamp go out without one.

Wanted: an injected pause stops the readings until an injected resume, and an injected stop or completion ends the run. Stamps follow where due. Redundant pauses and resumes, and control headers after the end, send nothing. After any end, later script items neither play nor count as holding. Readings keep the sample rate after a hold or pause, even with a clock near 0.

`InjectHeader` pushes 0x8000 and one header word into `waiting_` and adds 2 to `wordsProduced_`. It does this for every code alike. That is right for the range headers 0x1A and 0x1B, which are what the simulator injects today, because they only report something. An experiment-control header, code 0x20, says that the run itself has changed, and here nothing in the script changes with it.

Take a stream at 10 readings per second with a long Readings item, first asked at 0 ms and asked again at 1900 ms. By then 20 readings are produced. If I now call `InjectHeader(0x20, 2)`, the queue gets 8000 2002, and a request at 2000 ms gets those two words followed by reading 21. The reader is told that the channel is paused and receives readings all the same.

The missing stamp makes this worse. According to the stream's own description, control headers 2, 3, 7, 8 and 9 are followed by a 32-bit float in two words. After the bare 8000 2002, a correct reader takes the two data words of reading 21 as the time stamp. One reading is lost and the stamp is nonsense, so injecting such a header is not usable at all today.

Stopping has the same gap. `InjectHeader(0x20, 1)` sends 8000 2001, but `finalProduced_` stays false and `item_` stays where it is, so the script goes on to its own end. With the new behaviour the next request gets "00:" and 8000 2001 after whatever was still queued, and once the queue is empty each further request gets "12:". Setting `finalProduced_` and moving `item_` to the end of `items_` is enough for that, and `Finished` follows from the same flag.

For the pause I need the script to wait at its current position, possibly in the middle of a Readings item. The script already has an item that waits, the Hold, so I insert one at `item_`. The hold branch advances `item_` and does not touch `done_`, so an interrupted Readings item goes on afterwards with its remaining count. A separate paused flag would be the obvious alternative, but it means a new member in the class declaration and a second copy of the code that moves `startMs_` after a wait.

A pause must still be distinguishable from a hold that the script asked for. `ReleaseHold` is how the host skips a step, and it must not resume a paused unit. I mark the inserted item with a non-zero `count`, which a scripted hold leaves at 0, and a small helper `IsPause` tests for it. The helper is a template because `Item` is a private type of the class and a free function cannot name it.

On resume the item becomes an ordinary hold again and `releases_` goes up by one. The next `Produce` then passes it through the existing path, including the new `startMs_`. I do not raise `releasesAsked_`, since nobody called `ReleaseHold` and the schedule executor reads that count. The balance stays exact: one extra hold and one extra release. A release given during the pause is therefore still there for the scripted hold behind it.

Resuming needs no clock in `InjectHeader`, because `Produce` gets `nowMs` when it passes the hold. In the example, a resume followed by a request at 5000 ms moves the start to 3000, which allows 21 readings. One reading goes out at once, and there is no burst for the time paused.

The stamp can also be worked out without a clock. `AppendReading` stamps reading `n` with `n / rate_`, or with a tenth of a second per reading when there is no rate. I move that expression into `ReadingTime` and use it with `produced_` for injected headers. In the example the pause goes out as 8000 2002 4000 0000, which is 2.0, and the resume as 8000 2003 4000 0000. Both match the stamp that the next reading would carry if it were stamped, so run time excludes the pause just as it already excludes a hold.

Existing pacing has one trap that a pause makes easier to reach. `Produce` treats any negative `startMs_` as not started, yet the hold branch can itself make it negative. At 10 per second, with one reading produced at 0 ms and a hold passed at 60 ms, the start becomes -40. The request at 60 ms yields the second reading. At 160 ms the present line then resets the start to 160, which allows only 1 reading, and the stream stalls until 360 ms. If the start is set only while `produced_` is 0, the request at 160 ms allows 3 and the third reading goes out on time. Scripted holds gain from this as well.

The end of the run also has to hold. The schedule executor feeds its stream with `Raw` and `Hold` as it runs, so it may well append after an injected stop. While words are still waiting, `Answer` would probably call `Produce` again, and that would play those new items behind the final header. `Produce` therefore returns at once when `finalProduced_` is set. This also covers a scripted end, and it fits the rule that nothing follows the end of the run. `Holding` needs the same condition, or a hold appended after the end would be reported as one to release.

Redundant headers need a decision. A second pause while paused, or a resume with no injected pause, sends nothing and changes nothing, because the unit's state has not changed. Any control header after the end is dropped too, so a stop that arrives once the completion is already queued does not add a second final header. Other codes behave as they do now, even after the end, because a range command's answer may be expected there.

`Holding` reports false during a pause. It tells a caller that `ReleaseHold` would let the script go on, and during a pause that is not so. If the script was already at a hold when the pause came, the pause sits in front of it, and after the resume the script waits at that hold again.

A test should use a stream at 10 per second with a hand-driven clock. It should pin the exact words of the pause and the resume, bare "00:" replies in between, and the count of readings afterwards, including a pause in the middle of a Readings item. Further cases are a `ReleaseHold` during a pause, a stop followed by appended items with "12:" at the end, and the short hold near clock 0. `ReadingsSent` deserves a check after a stamped header, because `wordsProduced_` now grows by 4 there and the reading ends depend on it.

@@ -1,7 +1,9 @@
 /*
  * Plays a script of items into a queue of 16-bit words and answers each reading request from the
  * front of that queue. The builder calls only append items; `Answer` runs `Produce`, which plays
- * what is due by the caller's clock, so the script moves on only when a request comes. Running
+ * what is due by the caller's clock, so the script moves on only when a request comes. An injected
+ * experiment-control header acts on the script as well: a pause makes it wait, a resume lets it go
+ * on with the next request, and a stop or a completion cuts it off at once. Running
  * totals of words produced and sent tell when a reading has gone out whole. `m_` guards the script
  * and the queue, and `Produce` and `AppendReading` count on `Answer` holding it.
  */
@@ -12,6 +14,31 @@
 
 namespace gsim {
 namespace {
+
+// The code of the experiment-control headers, and the values that act on the script when injected.
+constexpr uint8_t kControlCode = 0x20;
+constexpr uint8_t kEmergencyStopped = 1;
+constexpr uint8_t kPaused = 2;
+constexpr uint8_t kResumed = 3;
+constexpr uint8_t kCompleted = 4;
+
+// A reader takes the two words after one of these control headers for a time stamp.
+bool CarriesStamp(uint8_t value) {
+  return value == kPaused || value == kResumed || (value >= 7 && value <= 9);
+}
+
+// The time of reading `n` in seconds of the run. It follows from the number of the reading alone,
+// so the time spent at a hold or in a pause does not count.
+float ReadingTime(uint64_t n, double rate) {
+  return rate > 0 ? static_cast<float>(n / rate) : static_cast<float>(n) * 0.1f;
+}
+
+// An injected pause is a Hold item with a count; a hold of the script has none. A template,
+// because the item type is private to the stream.
+template <class Item>
+bool IsPause(const Item& it) {
+  return it.kind == Item::Kind::Hold && it.count != 0;
+}
 
 // Splits the float's raw bits, high half first: 1.0f is 3F800000 and goes out as 3F80 0000.
 void PushStamp(std::vector<uint16_t>& w, float stamp) {
@@ -111,7 +138,8 @@
 }
 
 // Releases are counted, so one given before the script reaches its hold is kept and lets that hold
-// pass.
+// pass. A release never ends an injected pause: given during one, it is kept for the next hold of
+// the script.
 void ReadingStream::ReleaseHold() {
   std::lock_guard<std::mutex> g(m_);
   ++releases_;
@@ -125,16 +153,54 @@
 
 bool ReadingStream::Holding() const {
   std::lock_guard<std::mutex> g(m_);
-  return item_ < items_.size() && items_[item_].kind == Item::Kind::Hold && releases_ == 0;
+  // Neither a pause nor a hold added after the end of the run is one that a release lets pass.
+  if (finalProduced_ || item_ >= items_.size()) return false;
+  const Item& it = items_[item_];
+  return it.kind == Item::Kind::Hold && !IsPause(it) && releases_ == 0;
 }
 
 // Goes straight into the queue, past the script. `wordsProduced_` must grow with it, or the
 // reading ends recorded later would point too early.
+//
+// An experiment-control header also acts on the script, and gets its time stamp where it carries
+// one: a pause after 20 readings at 10 per second goes out as 8000 2002 4000 0000. One that would
+// change nothing (a second pause, a resume without a pause, anything after the end) is not sent.
 void ReadingStream::InjectHeader(uint8_t code, uint8_t value) {
   std::lock_guard<std::mutex> g(m_);
-  waiting_.push_back(0x8000);
-  waiting_.push_back(static_cast<uint16_t>(code << 8 | value));
-  wordsProduced_ += 2;
+  std::vector<uint16_t> words = {0x8000, static_cast<uint16_t>(code << 8 | value)};
+  if (code == kControlCode) {
+    if (finalProduced_) return;
+    const bool paused = item_ < items_.size() && IsPause(items_[item_]);
+    switch (value) {
+      case kPaused: {
+        if (paused) return;
+        // Put before the item being played. `done_` stays, so a Readings item cut in two goes on
+        // with the readings it still has to give.
+        Item it;
+        it.kind = Item::Kind::Hold;
+        it.count = 1;
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(item_), std::move(it));
+        break;
+      }
+      case kResumed:
+        if (!paused) return;
+        // Now a plain hold with a release of its own: the next `Produce` passes it and sets the
+        // pace anew. `releasesAsked_` counts the calls of `ReleaseHold` only.
+        items_[item_].count = 0;
+        ++releases_;
+        break;
+      case kEmergencyStopped:
+      case kCompleted:
+        finalProduced_ = true;
+        item_ = items_.size();  // the rest of the script is not played
+        break;
+      default:
+        break;
+    }
+    if (CarriesStamp(value)) PushStamp(words, ReadingTime(produced_, rate_));
+  }
+  for (uint16_t w : words) waiting_.push_back(w);
+  wordsProduced_ += words.size();
 }
 
 void ReadingStream::AppendReading(const ReadingShape& shape) {
@@ -147,7 +213,7 @@
   if (shape.stamped) {
     push(0x8000), push(0x2007);
     std::vector<uint16_t> s;
-    PushStamp(s, rate_ > 0 ? static_cast<float>(n / rate_) : static_cast<float>(n) * 0.1f);
+    PushStamp(s, ReadingTime(n, rate_));
     push(s[0]), push(s[1]);
   }
   if (shape.voltageExponent >= 0) {
@@ -163,7 +229,11 @@
 }
 
 void ReadingStream::Produce(int64_t nowMs) {
-  if (startMs_ < 0) startMs_ = nowMs;
+  // Items added after the end of the run are not played, even while its last words still wait.
+  if (finalProduced_) return;
+  // Once readings are out, a start below 0 is a real one: at 10 per second, a hold passed at 60 ms
+  // after one reading moves the start to -40.
+  if (startMs_ < 0 && produced_ == 0) startMs_ = nowMs;
   uint64_t allowed = UINT64_MAX;
   // The 1 added makes the first reading due at once: at 10 per second, 250 ms after the start, 2 +
   // 1 = 3 readings are allowed.
@@ -173,10 +243,11 @@
   while (item_ < items_.size() && waiting_.size() < kMaxWaiting) {
     Item& it = items_[item_];
     if (it.kind == Item::Kind::Hold) {
-      if (releases_ == 0) return;
+      // A pause waits for its resume, however many releases are kept.
+      if (IsPause(it) || releases_ == 0) return;
       --releases_;
       ++item_;
-      // The readings after the hold follow at the rate from now on.
+      // The readings after the hold, or after a pause resumed, follow at the rate from now on.
       if (rate_ > 0) startMs_ = nowMs - static_cast<int64_t>(produced_ * 1000.0 / rate_);
       // With 20 readings produced at 10 per second, a release at 5000 ms moves the start to 3000,
       // which allows 21: one reading now, and no burst for the time held.
